The control tests leave much of the controls' documented behaviour unchecked. Presses dragged off a check box, radio button, switch or repeating button are untested, and so are the pressed images of check boxes and switches. A plain switch and the status lamp have no test. The relay test does not cover all sixteen contacts, and the blinking test looks only at the last digit drawn. Please extend the tests to cover these, together with strip switching, gauge channel choice and live changes of the word display, so that a regression there is caught. Existing checks must stay at least as strict.

The present tests mostly follow a press that ends over the control. The single-shot button is the exception: its comment says that leaving at 100 ms before the 300 ms release posts nothing. The other pressable controls depend on the same tracking, so they need the same kind of case. If a check box were inverted although the pointer had left it, the user could no longer cancel a click.

The repeating button needs a cancelled press of its own, because it posts while it is held. I press it at 10000, let the pointer leave at 10450 and release at 11050. The first command falls near 10000 and the second near 10400. The third would be due near 10700, which is after the pointer has left. The new test therefore requires exactly two commands, and it also checks that capture is released and that the button is drawn up.

For the check box, the radio button and the switch I use one test with a 300 ms hold and a leave at 100 ms. The check box starts checked, so the test shows that a cancelled press keeps a set mark as well as a clear one. Both command lists must stay empty, because the check box and the radio button post their commands while the switch sends its own. Looking at only one list would miss half of the possible mistakes.

Check boxes and switches use strips of four images: off, off pressed, on and on pressed. I set the mark and the pressed state directly and draw, instead of catching the pressed image in the middle of a simulated press. That gives four exact states for each control. For instance, on and pressed must draw image 3. A draw that ignored the press would give 2, and the test would fail.

Many of these checks ask which images a single draw produces. Reading the fixture's shared `dc` works, but it accumulates images from earlier draws, so an exact comparison needs a size taken beforehand. I add a small fixture helper, `Drawn`, that draws on a fresh `FakeGfx` and returns its images. State kept inside the control, such as what it showed last, still carries over between calls, and that is what the changes-only cases need.

The radio test selects one member of the group and then checks the text drawing. A search for neighbours can go wrong at either end of a group, so I also select `c`, the last member, and `a`, the first. The expected marks for `lone`, `a`, `b` and `c` are then 1, 0, 0, 1 and 1, 1, 0, 0. Finally I clear `lone` and select it, which must leave the marks of the other three as they are.

The power button test ends after the button has been turned on and one command has been sent. It does not ask what happens when a button that is on becomes disabled. The fifth image should hide the state without losing it. So I disable the button, expect image 4 and a refused click, then enable it and expect image 2. One more click turns it off and brings the sent commands to two.

The power button is a specialised switch, and a plain `CHotSwitch` deserves its own case because it has no disabled image to get in the way. Two clicks must leave it off, with its id sent twice and nothing posted. I draw it explicitly after each click, because I want to pin the image for the state and not the moment at which the click handler redraws. That order is an implementation detail that I would rather leave open.

The strip sharing test works through whole buttons. A control can also change its bitmap while it lives, and a reference count that leaks at that point would go unnoticed. I exercise `CStripRef` directly: moving from 5120 to 5140 must bring the users of 5120 to 0 and those of 5140 to 1. With the fake bitmap 5760 pixels wide, four images are 1440 pixels each. Index 4 and index -1 must draw nothing, and a missing bitmap must leave no strip held.

The blinking check compares only `dc.images->back()` with 17 and then 16. Suppose that a faulty display showing " -43" blinked only its last digit and drew 16, 17, 4, 17. The present check would accept that draw, because its last image is 17. The new check requires 17 for all four digits and then 16 for all four, so it fails on that draw. The replacement is strictly stronger, since the last image is still part of the comparison.

Two neighbouring points belong in the same place. A second changes-only draw of an unchanged value must draw nothing. Turning blinking off must bring back 16, 17, 4, 3. I also add a six-digit display, because a hard-coded four would pass everywhere else. The value -42 must become three blanks followed by the number, over six digit widths. Two more text cases cover mixed-case hexadecimal letters and a point on every digit.

The loop for the word display makes a new object for each case and sets its value before its mode and radix. I add one display that changes while it is in use. The value -1 has the low 16 bits 0xFFFF, so the whole word reads "   ffff" in hexadecimal and "  65535" in decimal. In the high-byte mode it then reads "255    ". I avoid short numbers in the word mode, because how they are padded does not follow from the existing cases.

For the gauge I fill both meter records with distinct numbers and check `Value` while the channel and the reading change. RMS of channel A is 5 and of channel B 15, while the maximum is 3 and 13. A mix-up of channel or index therefore gives a different number in each case. Both records are global, so the test resets them at the end, as the neighbouring test does for `g_MeterA`.

The relay cases run all sixteen contacts against four relay bytes. With 0xA5, relay 5 is on, so contact 5 draws image 0 and contact 13 draws image 1, while relay 1 is off and gives the opposite pair for contacts 1 and 9. The status lamp gets its own test for the return value of `SetOn` and for changes-only drawing. I keep every expectation to what the controls document about themselves, so the program itself should need no change.

@@ -27,6 +27,13 @@
         vi.wnd->releaseAt = g_simNow + holdMs;
         vi.wnd->leaveAt = leaveAfterMs == UINT32_MAX ? UINT32_MAX : g_simNow + leaveAfterMs;
         return c.OnClick(dc, &vi);
+    }
+    using Images = std::vector<int32_t>;
+    // The images that one draw of the control puts on a fresh surface.
+    static Images Drawn(CHotspot& c, bool onlyIfChanged = false) {
+        FakeGfx g;
+        c.Draw(g, onlyIfChanged);
+        return *g.images;
     }
     // Creates the control with its id and area, appends it to the window's hotspot list and
     // returns it for further setup.
@@ -58,6 +65,19 @@
     EXPECT_EQ(dc.images->back(), 0);
 }
 
+// Leaving at 450 ms ends the repeat: the commands at 0 and 400 ms stay the only ones, although the
+// mouse button is down until 1050 ms.
+TEST_F(Controls, RepeatButtonStopsPostingWhenThePointerLeavesIt) {
+    auto& b = Add<CHotButton>(4036);
+    Press(b, 1050, 450);
+    const auto& posted = vi.wnd->posted;
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_NEAR(posted[0].second - 10000.0, 0, 5);
+    EXPECT_NEAR(posted[1].second - 10000.0, 400, 5);
+    EXPECT_FALSE(vi.wnd->captured);
+    EXPECT_EQ(dc.images->back(), 0);
+}
+
 // With m_bRepeat 0, leaving at 100 ms before the 300 ms release posts nothing and redraws the
 // button up. Held over it, it posts once, no earlier than the release.
 TEST_F(Controls, SingleShotButtonPostsOnlyWhenReleasedOverIt) {
@@ -80,6 +100,39 @@
     EXPECT_TRUE(Press(c, 20));
     EXPECT_EQ(c.m_bChecked, 0);
     EXPECT_EQ(vi.wnd->posted.size(), 2u);
+}
+
+// The strip holds off, off pressed, on and on pressed; a check box and a switch read it alike.
+TEST_F(Controls, CheckBoxAndSwitchImagesFollowStateAndPress) {
+    auto& check = Add<CHotCheck>(4023);
+    auto& sw = Add<CHotSwitch>(4024);
+    const std::tuple<uint8_t, uint8_t, int32_t> states[] = {
+        {0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+    for (const auto& [on, pressed, image] : states) {
+        check.m_bChecked = sw.m_bOn = on;
+        check.m_bPressed = sw.m_bPressed = pressed;
+        EXPECT_EQ(Drawn(check), Images({image}));
+        EXPECT_EQ(Drawn(sw), Images({image}));
+    }
+}
+
+// Dragged off before the release, each control keeps its state and gives no command.
+TEST_F(Controls, TogglesDraggedOffKeepTheirState) {
+    auto& check = Add<CHotCheck>(4023);
+    auto& radio = Add<CHotRadio>(3000);
+    auto& sw = Add<CHotSwitch>(4024);
+    check.m_bChecked = 1;
+    Press(check, 300, 100);
+    Press(radio, 300, 100);
+    Press(sw, 300, 100);
+    EXPECT_EQ(check.m_bChecked, 1);
+    EXPECT_EQ(radio.m_bChecked, 0);
+    EXPECT_EQ(sw.m_bOn, 0);
+    EXPECT_TRUE(vi.wnd->posted.empty());
+    EXPECT_TRUE(vi.wnd->sent.empty());
+    EXPECT_FALSE(vi.wnd->captured);
+    EXPECT_EQ(Drawn(check), Images({2})); // no longer pressed
+    EXPECT_EQ(Drawn(sw), Images({0}));
 }
 
 // The label between lone and a splits the radios into two groups. Selecting b clears a and c but
@@ -105,6 +158,17 @@
     EXPECT_EQ(*dc.texts, 0);
     b.Draw(dc, false);
     EXPECT_EQ(*dc.texts, 1);
+    // The last and the first of the group take the mark too; lone is a group of its own.
+    const auto marks = [&] {
+        return Images({lone.m_bChecked, a.m_bChecked, b.m_bChecked, c.m_bChecked});
+    };
+    SelectRadioInGroup(vi, c, dc);
+    EXPECT_EQ(marks(), Images({1, 0, 0, 1}));
+    SelectRadioInGroup(vi, a, dc);
+    EXPECT_EQ(marks(), Images({1, 1, 0, 0}));
+    lone.m_bChecked = 0;
+    SelectRadioInGroup(vi, lone, dc);
+    EXPECT_EQ(marks(), Images({1, 1, 0, 0}));
 }
 
 // Disabled, the button draws image 4 and a click neither returns true nor turns it on. Enabled, a
@@ -123,6 +187,31 @@
     ASSERT_EQ(vi.wnd->sent.size(), 1u); // sent, not posted
     EXPECT_EQ(vi.wnd->sent[0].first, p.m_nId);
     EXPECT_TRUE(vi.wnd->posted.empty());
+    // Disabled while it is on, it hides that state but keeps it.
+    p.Enable(false);
+    EXPECT_EQ(Drawn(p), Images({4}));
+    EXPECT_FALSE(Press(p, 20));
+    EXPECT_EQ(p.m_bOn, 1);
+    p.Enable(true);
+    EXPECT_EQ(Drawn(p), Images({2}));
+    EXPECT_TRUE(Press(p, 20));
+    EXPECT_EQ(p.m_bOn, 0);
+    EXPECT_EQ(vi.wnd->sent.size(), 2u);
+}
+
+// Each release over a switch inverts it and sends its id; nothing is posted.
+TEST_F(Controls, SwitchClickedTwiceEndsOffWithTwoSentCommands) {
+    auto& s = Add<CHotSwitch>(4024);
+    Press(s, 20);
+    EXPECT_EQ(s.m_bOn, 1);
+    EXPECT_EQ(Drawn(s), Images({2}));
+    Press(s, 20);
+    EXPECT_EQ(s.m_bOn, 0);
+    EXPECT_EQ(Drawn(s), Images({0}));
+    ASSERT_EQ(vi.wnd->sent.size(), 2u);
+    EXPECT_EQ(vi.wnd->sent[0].first, 4024u);
+    EXPECT_EQ(vi.wnd->sent[1].first, 4024u);
+    EXPECT_TRUE(vi.wnd->posted.empty());
 }
 
 // Two buttons load strip 5120 only once. Its user count follows the live buttons, so the second
@@ -141,11 +230,30 @@
     EXPECT_EQ(g_ImageCache.Users(5120), 0u);
 }
 
+// Switching to another bitmap gives up the old one, and a missing bitmap leaves nothing held.
+TEST_F(Controls, StripRefHoldsOneBitmapAtATime) {
+    CStripRef strip(5120, 2);
+    EXPECT_EQ(g_ImageCache.Users(5120), 1u);
+    EXPECT_TRUE(strip.Attach(5140, 4));
+    EXPECT_EQ(g_ImageCache.Users(5120), 0u);
+    EXPECT_EQ(g_ImageCache.Users(5140), 1u);
+    EXPECT_EQ(strip.Count(), 4);
+    EXPECT_EQ(strip.ImageSize().cx, 1440); // 5760 / 4
+    strip.Draw(dc, 3, {0, 0});
+    strip.Draw(dc, 4, {0, 0}); // not in the strip
+    strip.Draw(dc, -1, {0, 0});
+    EXPECT_EQ(*dc.images, Images({3}));
+    EXPECT_FALSE(strip.Attach(9999, 1)); // missing
+    EXPECT_FALSE(strip.IsLoaded());
+    EXPECT_EQ(g_ImageCache.Users(5140), 0u);
+}
+
 TEST_F(Controls, SevenSegmentTexts) {
     // Images drawn, +100 with the decimal point.
     const std::pair<const char*, std::vector<int>> cases[] = {
         {"12.5", {1, 102, 5, 16}},   {"-F,a", {17, 115, 10, 16}}, {".7x", {116, 7, 16, 16}},
         {"0..1", {100, 116, 1, 16}}, {"98765", {9, 8, 7, 6}},
+        {"bCdE", {11, 12, 13, 14}},  {"1,2.3,4.", {101, 102, 103, 104}},
     };
     // Four digit places: '-' draws 17, a blank or unknown character 16, and a point or comma marks
     // the digit before it. A leading point or a second point marks a blank place, as ".7x" gives
@@ -173,11 +281,22 @@
     s.Draw(dc, true);
     ASSERT_EQ(dc.images->size(), before + 1); // only the changed digit
     EXPECT_EQ(dc.images->back(), 3);
+    EXPECT_TRUE(Drawn(s, true).empty()); // unchanged: nothing to draw
+    // Blinking covers all digits; once it is off, the value shows again.
     s.SetBlinking(true);
-    s.Draw(dc, false);
-    EXPECT_EQ(dc.images->back(), 17);
-    s.Draw(dc, false);
-    EXPECT_EQ(dc.images->back(), 16);
+    EXPECT_EQ(Drawn(s), Images({17, 17, 17, 17}));
+    EXPECT_EQ(Drawn(s), Images({16, 16, 16, 16}));
+    s.SetBlinking(false);
+    EXPECT_EQ(Drawn(s), Images({16, 17, 4, 3}));
+
+    // A wider display aligns the value over all its digits.
+    CHotSeg7 wide;
+    wide.m_nDigits = 6;
+    wide.RecalcSize();
+    wide.SetValue(-42);
+    EXPECT_EQ(wide.Text(), "   -42");
+    EXPECT_EQ(wide.m_rcArea.Width(), 6 * wide.m_szImage.cx);
+    EXPECT_EQ(Drawn(wide), Images({16, 16, 16, 17, 4, 2}));
 }
 
 TEST_F(Controls, WordDisplayModesAndRadixes) {
@@ -198,6 +317,20 @@
     }
     CHotDigSeg7 d;
     EXPECT_FALSE(d.SetRadix(3));
+
+    // One display in use: only the low 16 bits of a value count, and the text follows each change
+    // of value, mode and radix.
+    CHotDigSeg7 live;
+    live.SetValue(0x123412AB);
+    EXPECT_EQ(live.Text(), " 12  ab");
+    live.SetMode(1);
+    EXPECT_EQ(live.Text(), "   12ab");
+    live.SetValue(-1);
+    EXPECT_EQ(live.Text(), "   ffff");
+    ASSERT_TRUE(live.SetRadix(1));
+    EXPECT_EQ(live.Text(), "  65535");
+    live.SetMode(2);
+    EXPECT_EQ(live.Text(), "255    ");
 }
 
 TEST_F(Controls, GaugeNeedleTip) {
@@ -231,6 +364,24 @@
     g_MeterA = {};
 }
 
+// Both records hold distinct numbers, so a wrong channel or reading shows in the value.
+TEST_F(Controls, GaugeValueIsTheChosenReadingOfItsChannel) {
+    CHotGauge gauge(&vi);
+    for (int i = 0; i < kMeterValues; ++i) {
+        g_MeterA.v[i] = 1.0 + i;
+        g_MeterB.v[i] = 11.0 + i;
+    }
+    EXPECT_DOUBLE_EQ(gauge.Value(), 5.0); // RMS of channel A unless set otherwise
+    gauge.m_bChannelA = false;
+    EXPECT_DOUBLE_EQ(gauge.Value(), 15.0);
+    gauge.m_nReading = kMeterMax;
+    EXPECT_DOUBLE_EQ(gauge.Value(), 13.0);
+    gauge.m_bChannelA = true;
+    EXPECT_DOUBLE_EQ(gauge.Value(), 3.0);
+    g_MeterA = {};
+    g_MeterB = {};
+}
+
 TEST_F(Controls, RelayContactsFollowTheRelayByte) {
     CHotRelays breakContact, makeContact;
     breakContact.m_nContact = 2;
@@ -247,6 +398,35 @@
     EXPECT_EQ(dc.images->back(), 0);
 }
 
+// Contacts 0-7 are lit while their relay is off, 8-15 while relay n - 8 is on.
+TEST_F(Controls, EveryRelayHasABreakAndAMakeContact) {
+    const uint8_t states[] = {0x00, 0xFF, 0xA5, 0x10};
+    for (const uint8_t state : states) {
+        g_byRelays = state;
+        for (uint8_t contact = 0; contact < 16; ++contact) {
+            CHotRelays r;
+            r.m_nContact = contact;
+            const bool on = ((state >> (contact % 8)) & 1) != 0;
+            const int32_t lit = (contact < 8) != on ? 1 : 0;
+            EXPECT_EQ(Drawn(r), Images({lit})) << int{state} << " contact " << int{contact};
+        }
+    }
+    g_byRelays = 0;
+}
+
+// SetOn tells whether the state changed, and a changes-only draw follows only such a change.
+TEST_F(Controls, StatusLampRedrawsOnlyWhenItsStateChanged) {
+    CHotStatus lamp;
+    EXPECT_EQ(Drawn(lamp, true), Images({0})); // not drawn before
+    EXPECT_FALSE(lamp.SetOn(false));
+    EXPECT_TRUE(Drawn(lamp, true).empty());
+    EXPECT_TRUE(lamp.SetOn(true));
+    EXPECT_EQ(Drawn(lamp, true), Images({1}));
+    EXPECT_FALSE(lamp.SetOn(true));
+    EXPECT_TRUE(Drawn(lamp, true).empty());
+    EXPECT_EQ(Drawn(lamp), Images({1})); // a full draw always draws
+}
+
 TEST_F(Controls, FrameIsHitOnlyNearItsBorderAndMissingBitmapIsGrey) {
     CHotFrame f;
     f.m_rcArea = {0, 0, 100, 100};
